LinkActions::CodeOf treats a link name as unknown when only its capitals differ from the stored spelling. ActSendEmail gives -1, although ActSendEMail is a valid action name. A slip in the capitals should not lose the code. CodeOf should find action and object names whatever their capitals, with a correctly spelled name giving the same code as today, and empty or really unknown names still giving -1.

CodeOf walks the table from Actions() and then the one from Objects(), and it accepts an entry only if info.name == name. For two QString values, that operator compares character by character and is case-sensitive. A name that differs from the stored one in a single capital therefore falls through both loops and reaches the final return -1. The caller cannot tell this result from the one for a name that means nothing. The spelling is easy to get wrong, because ActSendEMail has a capital M in the middle and ActLinkURL ends in three capitals.

The smallest remedy is to make the one comparison case-insensitive, but then the first entry that matches loosely would win, even if a later entry matched exactly. I prefer to search for the exact spelling in both tables first, and to ignore case only when that search finds nothing. Any name that is found today then keeps its code, whatever names are added to the tables later. Converting the argument with toLower() is no help by itself, since the stored names would have to be converted as well. QString::compare with a Qt::CaseSensitivity argument does both kinds of comparison without building new strings, and it does not depend on the user's locale.

The file already has a find function that returns a pointer to the entry for a code, or nullptr. An overload that takes a name and a case sensitivity fits beside it, and CodeOf is left with only the order of the searches. With ActSendEMail, both the present and the new code return 20 by exact comparison. With ActSendEmail, the present code returns -1. The new code finds no exact match in either table, starts again with Qt::CaseInsensitive, and returns 20.

The check for an empty name has to stay in front of both searches. ActVerifyButton carries an empty name, so without the check an empty argument would match it exactly and give 100. ActNothing matches no entry in either search and still gives -1, which the tests of the linker already expect. Spaces around a name are a different matter, and such a name remains unknown. An unknown name now costs a second walk through both tables, which is negligible for tables as short as these.

The tests should take every entry with a non-empty name from both tables and check that its upper-case and lower-case forms lead back to info.code, in addition to the existing check of the exact name. Running over all entries also shows that no two names differ only in case, because one of them would then return the wrong code. ActSendEmail deserves a check of its own as the typical slip. A caller that wants to show or store the proper spelling after a loose match should take it from LinkActions::Name, because CodeOf returns only the code.

@@ -93,6 +93,16 @@
             return &info;
     return nullptr;
 }
+
+// The same search by name. Ignoring case does not depend on the user's locale.
+const LinkActionInfo *find(const QList<LinkActionInfo> &table, const QString &name,
+                           Qt::CaseSensitivity sensitivity)
+{
+    for (const LinkActionInfo &info : table)
+        if (info.name.compare(name, sensitivity) == 0)
+            return &info;
+    return nullptr;
+}
 } // namespace
 
 bool LinkActions::IsAction(qint32 code)
@@ -129,10 +139,11 @@
     // ActVerifyButton and return 100.
     if (name.isEmpty())
         return -1;
-    // Both tables are searched through their static references, actions first.
-    for (const auto *table : {&Actions(), &Objects()})
-        for (const LinkActionInfo &info : *table)
-            if (info.name == name)
-                return info.code;
+    // The exact spelling is tried in both tables before case is ignored, so a name that differs
+    // from another only in case would still find its own code. Each pass searches actions first.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto *table : {&Actions(), &Objects()})
+            if (const LinkActionInfo *info = find(*table, name, sensitivity))
+                return info->code;
     return -1;
 }
